The button bar that `DialogWindow::buttons()` packs is awkward without a mouse. Tab reaches "Vazgeç" before the confirm button, although confirm stands to its left, and pressing Return on a focused button does not press it.

The bar should work from the keyboard. Tab should follow the order on screen, and Return or the keypad's Enter should press the focused bar button without also setting off a Return binding on the window. When both buttons are present, Right and Left should move between them, skipping a disabled target. Placement, texts and widget paths must stay as they are.

`buttons()` makes a frame, then the cancel button, then the confirm button. It packs both with `-side right`, and the existing comment explains that the button packed first gets the right edge. Creation and packing happen together in each branch, so the packing rule also decides which widget exists first. That is the cause of the Tab problem: Tk's keyboard traversal walks a parent's children in stacking order, and this is creation order unless something raises a widget.

Take `buttons(foot, "Tamam", fn)` with the default `cancel`. On screen the bar reads "Tamam", then "Vazgeç" at the edge. Today `.cancel` is created first, so Tab from the field above lands on "Vazgeç" and only the next Tab reaches "Tamam". With `.ok` created first and the packing order kept, the same call looks the same, but Tab visits "Tamam" and then "Vazgeç".

Return is a separate gap. A ttk button's class bindings press it with the space bar and do not cover Return, and this function binds no keys to the buttons. With the focus on "Vazgeç", Return therefore does nothing on the button and travels on to whatever the toplevel has bound. If a dialog binds Return on its window to confirm, the user would confirm while standing on cancel. I don't know that any dialog does this, but the bar should not allow it.

For the order I could keep the creation sequence and `raise` the cancel button afterwards, which also changes the stacking order. I prefer to split creation from packing, because each order then has one visible reason: creation follows reading order, and packing starts from the right edge. The split has one trap. `on_ok` is moved into `command()` when the button is created, and a moved-from `std::function` has an unspecified state, so testing it again at packing time would be wrong. I record whether there is a confirm handler in `has_ok` before the move and use that flag throughout.

For Return I bind the constant script `%W invoke; break` on each button, for both `<Return>` and `<KP_Enter>`. `invoke` runs the same `-command` as a click, so the confirm handler and `close()` keep a single route. It also does nothing on a disabled ttk button, which matters because the settings dialog keeps the `.ok` path as its save button and probably disables it at times. `break` stops the event before it reaches the toplevel's bindings. If the handler destroys the window, nothing in the script touches the button afterwards.

I considered binding Return on the whole window so that it confirms from any field. That would be wrong at this level, since entries and tables in the dialogs probably use Return for their own input, and a shared base cannot tell when the key is free. Binding only on the bar's own buttons leaves Return in every other widget alone. Callbacks written in C++ could throw `tk::Break` to the same effect, but for Return the handler would only call `invoke`, so the short script is simpler and captures nothing.

The arrow keys do need a decision at the time of the key press, so they go through `command()`, which ties the callback to the window like the other handlers. Right on `.ok` targets `.cancel`, and Left on `.cancel` targets `.ok`. The callback asks the target `instate !disabled` and moves the focus only when the answer is `1`. With the confirm button disabled, Left on "Vazgeç" leaves the focus where it is instead of placing it on a button that cannot be pressed. The script ends in `break` here too, so an arrow used in the bar does not also move something bound on the window.

The bar does not always have two buttons. The NC dialog calls `buttons(body, "Kapat", ..., false)`, which gives a single confirm button. There the Return bindings apply, but no arrow bindings are made, because the other path would name a widget that does not exist. The same holds for a bar with only cancel, when `on_ok` is empty. With neither button, the function still returns an empty frame.

The interface needs no change. The helpers can be free functions in an unnamed namespace, since `command()` and `interp()` are public members of `DialogWindow`. The returned bar path and the `.ok` and `.cancel` suffixes stay, as do the `-padx` value, the accent style and the texts. Buttons that a caller adds to the returned frame do not receive these keys; they behave as they do now, and being created later they come after the two standard buttons in the Tab order.

A GUI test should build a bar with both buttons and check that `tk_focusNext` from `.ok` gives `.cancel`. It should force the focus onto each button, generate `<Return>`, and expect the confirm handler to run once in one case and the window to close in the other. A Return binding on the toplevel that counts its calls should stay at zero. For the arrows, it should check both directions, then disable `.ok` and expect Left to leave the focus on `.cancel`. A bar made with `cancel` false should still build and answer Return.

@@ -3,9 +3,12 @@
  * it. The constructor makes a uniquely named toplevel under the master, and button and Escape
  * handlers go through command(), which ties each callback to that window. Escape and the cancel
  * button both end in close(), and destroying the window is what lets run_modal() return. The
- * destructor takes down whatever is still there.
+ * destructor takes down whatever is still there. The bar made by buttons() can be worked from the
+ * keyboard: Return presses the focused button, and Left and Right move between ok and cancel.
  */
 #include "app/dialogs/dialogs.hpp"
+
+#include <initializer_list>
 
 #include "app/shell/theme.hpp"
 #include "kelvio/platform/shell.hpp"
@@ -67,22 +70,57 @@
     return ip_->window_command(window_, tk::callback(std::move(fn)));
 }
 
+namespace {
+
+// Lets Return and the keypad's Enter press `button` while it has the focus; ttk itself binds only
+// the space bar.
+void press_on_return(tk::Interp& ip, const std::string& button) {
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        // "invoke" ignores a disabled button; "break" keeps the key from the window's own bindings,
+        // which could otherwise confirm while the focus is on cancel.
+        ip.call({"bind", button, key, "%W invoke; break"});
+    }
+}
+
+// Moves the focus from button `from` to button `to` on `key`; it stays put while `to` is disabled.
+void bind_focus_step(DialogWindow& dlg, const std::string& from, const std::string& key,
+                     const std::string& to) {
+    const std::string step = dlg.command([ip = &dlg.interp(), to] {
+        if (ip->call_raw({to, "instate", "!disabled"}) == "1") ip->call_raw({"focus", to});
+    });
+    dlg.interp().call({"bind", from, key, step + "; break"});
+}
+
+}  // namespace
+
 std::string DialogWindow::buttons(const std::string& parent, const std::string& ok_text,
                                   std::function<void()> on_ok, bool cancel) {
     tk::Interp& ip = *ip_;
     const std::string bar = child_path(parent, ip.unique_name("buttons"));
+    const std::string ok_path = bar + ".ok";
+    const std::string cancel_path = bar + ".cancel";
+    // Asked now, because the handler is moved into its command below.
+    const bool has_ok = static_cast<bool>(on_ok);
     ip.call({"ttk::frame", bar});
     ip.call({"pack", bar, "-side", "bottom", "-fill", "x", "-pady", "8 0"});
+    // Tab visits the buttons in the order they are created, so ok, which stands on the left, is
+    // created before cancel.
+    if (has_ok) {
+        ip.call({"ttk::button", ok_path, "-text", ok_text, "-style", "Accent.TButton", "-command",
+                 command(std::move(on_ok))});
+        press_on_return(ip, ok_path);
+    }
     if (cancel) {
-        // Packing from the right gives the edge to whichever button is packed first, so cancel
-        // must come before ok.
-        ip.call({"ttk::button", bar + ".cancel", "-text", "Vazgeç", "-command", command([this] { close(); })});
-        ip.call({"pack", bar + ".cancel", "-side", "right", "-padx", "6 0"});
+        ip.call({"ttk::button", cancel_path, "-text", "Vazgeç", "-command", command([this] { close(); })});
+        press_on_return(ip, cancel_path);
     }
-    if (on_ok) {
-        ip.call({"ttk::button", bar + ".ok", "-text", ok_text, "-style", "Accent.TButton", "-command",
-                 command(std::move(on_ok))});
-        ip.call({"pack", bar + ".ok", "-side", "right"});
+    // Packing from the right gives the edge to whichever button is packed first, so here cancel
+    // must come before ok.
+    if (cancel) ip.call({"pack", cancel_path, "-side", "right", "-padx", "6 0"});
+    if (has_ok) ip.call({"pack", ok_path, "-side", "right"});
+    if (has_ok && cancel) {
+        bind_focus_step(*this, ok_path, "<Right>", cancel_path);
+        bind_focus_step(*this, cancel_path, "<Left>", ok_path);
     }
     return bar;
 }
